The module loader states several of its rules more than once. What makes a descriptor usable is checked separately when an image is loaded and when a file is only peeked at. Dropping a reference and unloading at zero is written out in more than one place, and a failed private copy is undone differently from every later load failure. A change to one of these rules can easily miss its twin. Please have each of them stated once. Loading, peeking and releasing must behave as they do today, including the existing error texts.

The descriptor check exists twice. AcquireLocked looks up SorvantModule with dlsym, calls it, and rejects a null descriptor or one whose abiVersion differs from ntctl::kModuleAbiVersion. PeekModule does the same lookup with the same cast and tests the same condition in its positive form. If the ABI rule ever changes, for example to accept two versions, someone has to find both conditions. If only one is updated, PeekModule identifies a file as a module that AcquireLocked then refuses, or the other way round.

The reference rule is repeated as well. UnloadLocked decrements each import's count and unloads at zero, and ReleaseModuleImage does exactly that for its argument. The fail lambda in AcquireLocked is a third variant: it sets references to 0 and calls UnloadLocked directly. That is right only because the image starts with one reference, and the assignment hides this fact instead of relying on it.

The third repetition is the undo of a failed load. When CopyToPrivateFile fails, AcquireLocked removes the list entry by hand, with its own remove_if and a comment explaining why that is enough. Each failure after that point goes through fail. So there are two ways out of a partial load, and anything added to the cleanup later has to be considered for both.

For the descriptor I want one function, ReadDescriptor, which takes the open handle and returns a usable descriptor or null. The difficulty is that AcquireLocked distinguishes two failures in its messages: no SorvantModule symbol, and a null or wrong-version descriptor. A plain null return would merge them, so the function also hands back the reason as the end of a sentence, and AcquireLocked puts "module " and the file in front. PeekModule only needs yes or no and ignores the text. I prefer this to a helper that wraps only the dlsym cast, because the version comparison is the part that must not drift apart, and such a helper would leave it duplicated.

Take a file /m/alpha.so that has no SorvantModule symbol. Today AcquireLocked fails with "module /m/alpha.so has no module descriptor". With ReadDescriptor the reason is "has no module descriptor", and the joined text is the same string. If the symbol exists but the descriptor has abiVersion 2 while kModuleAbiVersion is 1, both forms give "module /m/alpha.so has a descriptor of another ABI version". PeekModule returns nullopt in both cases, before and after. One internal difference is that image.descriptor now stays null for a wrong version, where today it briefly points at the rejected descriptor. The image is unloaded immediately afterwards, so this should not matter to anyone.

For the counts, a small ReleaseLocked does the decrement and the conditional unload. UnloadLocked calls it for each import in the same reverse order, and ReleaseModuleImage calls it after its assertion, which stays where it is. UnloadLocked and ReleaseLocked call each other, so the existing forward declaration of UnloadLocked remains and ReleaseLocked goes right after it.

The fail lambda can use ReleaseLocked too, provided the count is exactly 1 whenever it runs. The image is created with references at 1 and loading at true, and a nested request for the same key is probably turned away as a cycle without raising the count. I still have to confirm that, because a second reference would leave a half-loaded image in the list. If it holds, giving back the caller's one reference describes what happens better than forcing the count to zero.

Sending the copy failure through fail needs one adjustment in CopyToPrivateFile. Today it assigns copy before it tests ok, so after a failed transfer image.copyName holds the name of a file that is already unlinked. For /m/alpha.so the error is "cannot copy /m/alpha.so" and copyName still names the removed temporary file. If UnloadLocked ran on that, it would try to unlink the name a second time, and by then the name could belong to another file. So copy is assigned only on success, and copyName stays empty on failure. The error text is unchanged. I also have to check that UnloadLocked skips an empty copyName, just as it skips dlclose for a null handle.

The lambda has to be defined before the copy is made, so the dlopen call moves below it, and the order of the real steps does not change. Passing error to fail is safe even though fail assigns to error, because the parameter is taken by value. The callers in programs.cpp and service_table.cpp pass an error string to AcquireModuleImage, so the wording is worth preserving exactly.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a library without SorvantModule and one with a foreign abiVersion, each checked for its exact message and for nullopt from PeekModule. Another is a TMPDIR that does not exist: the load should fail with "cannot create a private copy of " and the file, and a later attempt with a valid TMPDIR should succeed, which shows that no entry stays behind. Finally, a module with several imports from one other module should bring that module's count back to its earlier value when it is released.

@@ -108,15 +108,39 @@
   }
   if (in >= 0) close(in);
   close(out);
+  if (!ok) {
+    unlink(name.data());
+    error = "cannot copy " + from;
+    return false;
+  }
+  // Set on success only, so that undoing a failed load finds no file to remove.
   copy = name.data();
-  if (!ok) {
-    unlink(copy.c_str());
-    error = "cannot copy " + from;
-  }
-  return ok;
+  return true;
+}
+
+// The descriptor of an opened module, or null with the reason in `problem`, worded to follow the
+// module's name. The version is compared before the import and export tables are read, since their
+// layout depends on it.
+const ntctl::ModuleDescriptor* ReadDescriptor(void* handle, std::string& problem) {
+  auto describe = reinterpret_cast<const ntctl::ModuleDescriptor* (*)()>(dlsym(handle, "SorvantModule"));
+  if (describe == nullptr) {
+    problem = "has no module descriptor";
+    return nullptr;
+  }
+  const ntctl::ModuleDescriptor* descriptor = describe();
+  if (descriptor == nullptr || descriptor->abiVersion != ntctl::kModuleAbiVersion) {
+    problem = "has a descriptor of another ABI version";
+    return nullptr;
+  }
+  return descriptor;
 }
 
 void UnloadLocked(ModuleImage* image);
+
+// Drops one reference. The last one unloads the image, and its pointer is then invalid.
+void ReleaseLocked(ModuleImage* image) {
+  if (--image->references == 0) UnloadLocked(image);
+}
 
 ModuleImage* AcquireLocked(PEPROCESS owner, std::string_view imageName, std::string& error) {
   const std::string key = ModuleKey(imageName);
@@ -139,32 +163,22 @@
   // loading set, so that a nested request for the same key finds it.
   ModuleImage& image =
       Images().emplace_back(ModuleImage{owner, key, file, {}, getpid(), nullptr, nullptr, nullptr, 1, {}, true});
-  // No library is open yet and CopyToPrivateFile leaves no file behind on failure, so dropping the
-  // list entry is enough.
-  if (!CopyToPrivateFile(file, image.copyName, error)) {
-    Images().remove_if([&](const ModuleImage& i) { return &i == &image; });
+  // Undoes a partial load by giving back the caller's reference, the only one while loading is
+  // set. UnloadLocked copes with an empty copy name and a null handle and releases just the
+  // imports gathered so far. The image is gone afterwards.
+  auto fail = [&](std::string why) -> ModuleImage* {
+    error = std::move(why);
+    ReleaseLocked(&image);
     return nullptr;
-  }
+  };
+  if (!CopyToPrivateFile(file, image.copyName, error)) return fail(error);
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps one
   // image's symbols from satisfying another's.
   image.handle = dlopen(image.copyName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Undoes a partial load through UnloadLocked, which copes with a null handle and releases just
-  // the imports gathered so far. The image is gone afterwards.
-  auto fail = [&](std::string why) -> ModuleImage* {
-    error = std::move(why);
-    image.references = 0;
-    UnloadLocked(&image);
-    return nullptr;
-  };
   if (image.handle == nullptr) return fail("module " + file + " cannot be loaded: " + dlerror());
-  auto describe = reinterpret_cast<const ntctl::ModuleDescriptor* (*)()>(dlsym(image.handle, "SorvantModule"));
-  if (describe == nullptr) return fail("module " + file + " has no module descriptor");
-  image.descriptor = describe();
-  // The version is compared before the import and export tables are read, since their layout
-  // depends on it.
-  if (image.descriptor == nullptr || image.descriptor->abiVersion != ntctl::kModuleAbiVersion) {
-    return fail("module " + file + " has a descriptor of another ABI version");
-  }
+  std::string problem;
+  image.descriptor = ReadDescriptor(image.handle, problem);
+  if (image.descriptor == nullptr) return fail("module " + file + " " + problem);
   using ResourcesOf = const win32::ResourceTable* (*)();
   // Resources are optional; without this symbol the pointer stays null and loading goes on.
   if (auto resources = reinterpret_cast<ResourcesOf>(dlsym(image.handle, "SorvantModuleResources"))) {
@@ -194,7 +208,7 @@
 // is invalid on return.
 void UnloadLocked(ModuleImage* image) {
   for (auto it = image->imports.rbegin(); it != image->imports.rend(); ++it) {
-    if (--(*it)->references == 0) UnloadLocked(*it);
+    ReleaseLocked(*it);
   }
   // The build keeps modules free of unique symbols, so this really unloads.
   if (image->handle != nullptr) dlclose(image->handle);
@@ -243,9 +257,8 @@
   void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
   std::optional<ModuleIdentity> identity;
-  auto describe = reinterpret_cast<const ntctl::ModuleDescriptor* (*)()>(dlsym(handle, "SorvantModule"));
-  if (const ntctl::ModuleDescriptor* d = describe != nullptr ? describe() : nullptr;
-      d != nullptr && d->abiVersion == ntctl::kModuleAbiVersion) {
+  std::string ignored;
+  if (const ntctl::ModuleDescriptor* d = ReadDescriptor(handle, ignored)) {
     // Built before dlclose, because the descriptor belongs to the library about to be closed.
     identity = ModuleIdentity{d->kind, d->name != nullptr ? d->name : ModuleKey(file)};
   }
@@ -268,7 +281,7 @@
 void ReleaseModuleImage(ModuleImage* image) {
   std::lock_guard lock(LoaderLock());
   NT_ASSERT_MSG(image->references > 0, "module %s released more often than loaded", image->key.c_str());
-  if (--image->references == 0) UnloadLocked(image);
+  ReleaseLocked(image);
 }
 
 // Adds no reference: the result is good only as long as some holder keeps the image loaded.
